DataFree gives back the arrays of the exchange object and promises that no count outlives its array. It does not keep that promise for IPointN, which holds its old value after IPoints has been released. Code that still uses the object can then read points that are gone. The pairing of arrays and counts is also written out by hand several times, so a new entity kind is easy to miss in one of them. Please make IPointN zero after DataFree and state each pairing once. DataInit and DataReset must leave the object as they do today.

The exchange object has three ways to empty itself. DataInit releases the entity arrays, DataReset turns the used entries into fresh records and keeps the array lengths, and DataFree releases everything. All three depend on the same knowledge, namely which count belongs to which array, and today that knowledge is spread over several hand-written lists.

ReleaseLists names the order list, the fifteen entity arrays and t_PLine. ZeroCounts names the sixteen entity counts, t_MemN and t_PLineN. ClearUsedLists names the arrays again, this time each with its count. Nothing ties the three together. If someone adds a sixteenth entity kind and forgets ZeroCounts, the result is a released array beside a live count, and the compiler accepts it without a word.

One such gap already exists. DataFree releases IPoints, and its comment says that the counts go with their arrays, because a count beside a released array invites an out-of-range read. ZeroCounts does not mention IPointN, though, and DataFree does not set it either. Only InitState sets IPointN to 0, and DataFree does not call InitState.

As an example, take an object whose IPoints has 100 entries and whose IPointN is 3. After DataFree under the present lines, IPoints has size 0 and IPointN is still 3. A loop that trusts IPointN then indexes an empty vector. Under the new lines IPoints has size 0 and IPointN is 0, so the same loop does nothing. This is the one difference that a caller can notice.

The smallest remedy would be a single assignment to IPointN in DataFree. It would close the gap, but it would leave the cause in place, which is that arrays and counts are listed separately. I prefer to state each pairing once and derive the operations from it. ForEachList therefore calls a function with each growing array and a reference to its count. ReleaseLists and ClearUsedLists become short lambdas over it, and ZeroCounts is no longer needed, because both operations set the count to 0 themselves.

The order inside the clearing step matters. ClearUsed needs the count to know how many entries to reset, so the count may only become 0 afterwards. Today DataReset protects that order with a remark beside the call to ClearUsedLists. In the new form both steps sit next to each other in one lambda, so DataReset no longer has an order of calls to get wrong.

The behaviour of the two emptying operations stays distinct. Suppose EntLine has 1000 entries and EntLineN is 2. DataInit gives size 0 and count 0, both today and after the change. DataReset makes entries 0 and 1 fresh records, keeps the size at 1000 and sets the count to 0, again in both forms. The tool's preview resets the same object again and again, so keeping the array lengths is worth protecting.

The tables of fixed length have a similar split. InitState assigns LGrpStat and LGrpName 16 entries, LayStat and LayName 256, and IPoints 100, while DataFree releases the same five by name. ForEachTable lists them once with their lengths, FillTables and ReleaseTables use that list, and both set IPointN to 0. I keep this separate from ForEachList because these tables are always filled to a set length. IPointN does not say which entries to clear, so forcing the tables into the same visitor would need dummy counts.

The lengths get names as well. The value 256 is 16 layers in each of 16 layer groups, and writing it as a product of kLGrpCount makes that relation explicit. The values themselves do not change. Each table is still assigned default entries: zero for the statuses, an empty string for the names and a default TJwwIndPoint for the points.

The output lines need different treatment. The characters of t_Mem live in t_MemChars, so releasing the vector alone would not give their memory back. For that reason t_Mem does not belong in ForEachList. The present comment on ReleaseLists speaks of two output lists although the function releases only t_PLine, and the new comment corrects that.

StopJwwGaibu already sets t_MemN to 0 and then calls ReleaseLines, which is exactly the pairing the other functions need. DataInit, DataReset and DataFree can call it instead of calling ReleaseLines and relying on ZeroCounts for t_MemN. I considered moving the assignment into ReleaseLines, but there may be other callers of that function, and I would have to check what they expect of t_MemN. Going through StopJwwGaibu avoids that question.

DataInit and DataReset also both end by setting aCol and aSCol to 0. Those assignments move to the end of InitState, which both functions call first. The two functions then differ only in whether they call ReleaseLists or ClearUsedLists, which is the real difference between them. Nothing that runs after InitState in either function touches the two fields, so their final values are the same as before.

DataFree also runs on an object that may be half used, and probably from the destructor, so it must not throw. The new path only swaps vectors with empty ones, assigns integers and releases the output buffer, as the present path does. Filling the tables can still allocate, but that happens only in InitState, where the same assign calls stand today. If one of them throws, IPointN keeps its value, as it does now, because it is set after the tables. Calling DataFree twice is harmless as well, since the second call finds empty arrays and zero counts.

A test should set IPointN to 3, call DataFree and expect IPointN to be 0 and IPoints to be empty. It should also put entries into several arrays, call DataReset and check that the lengths stay, the counts are 0 and the used entries equal default records. The existing comparison of a dumped object with a fresh one probably covers the remaining defaults. A check of aCol and aSCol after both DataInit and DataReset would confirm that moving them has no effect.

@@ -14,33 +14,67 @@
   std::vector<T>().swap(v);
 }
 
-// The entity order list, the fifteen entity arrays and the two output lists.
+// Gives a table its length, every entry a default one.
+template <typename T>
+void Fill(std::vector<T>& v, size_t length) {
+  v.assign(length, T{});
+}
+
+constexpr size_t kLGrpCount = 16;
+constexpr size_t kLayCount = kLGrpCount * 16;  // by LGrp * 16 + Lay
+constexpr size_t kIPointCount = 100;           // by point number 1 to 99
+
+// Calls f(array, count) for every growing array and the count of its entries in use:
+// the entity order list, the fifteen entity arrays and the polyline list. A new kind
+// of entity is entered here and nowhere else in this file. t_Mem is not among them:
+// its lines go together with t_MemChars (StopJwwGaibu).
+template <typename F>
+void ForEachList(TJGdata& g, F f) {
+  f(g.EntNo, g.EntN);
+  f(g.EntLine, g.EntLineN);
+  f(g.EntCirc, g.EntCircN);
+  f(g.EntArc, g.EntArcN);
+  f(g.EntText, g.EntTextN);
+  f(g.EntPnt, g.EntPntN);
+  f(g.EntMark, g.EntMarkN);
+  f(g.EntDim, g.EntDimN);
+  f(g.EntBlk, g.EntBlkN);
+  f(g.EntSld2, g.EntSld2N);
+  f(g.EntSld3, g.EntSld3N);
+  f(g.EntSld4, g.EntSld4N);
+  f(g.EntSldC, g.EntSldCN);
+  f(g.EntSldE, g.EntSldEN);
+  f(g.EntSldO, g.EntSldON);
+  f(g.EntSldG, g.EntSldGN);
+  f(g.t_PLine, g.t_PLineN);
+}
+
+// Calls f(table, length) for every table of a fixed length.
+template <typename F>
+void ForEachTable(TJGdata& g, F f) {
+  f(g.LGrpStat, kLGrpCount);
+  f(g.LGrpName, kLGrpCount);
+  f(g.LayStat, kLayCount);
+  f(g.LayName, kLayCount);
+  f(g.IPoints, kIPointCount);
+}
+
+// Without its array a count must not promise entries.
 void ReleaseLists(TJGdata& g) {
-  Release(g.EntNo);
-  Release(g.EntLine);
-  Release(g.EntCirc);
-  Release(g.EntArc);
-  Release(g.EntText);
-  Release(g.EntPnt);
-  Release(g.EntMark);
-  Release(g.EntDim);
-  Release(g.EntBlk);
-  Release(g.EntSld2);
-  Release(g.EntSld3);
-  Release(g.EntSld4);
-  Release(g.EntSldC);
-  Release(g.EntSldE);
-  Release(g.EntSldO);
-  Release(g.EntSldG);
-  Release(g.t_PLine);
-}
-
-// Without their arrays the counts must not promise entries.
-void ZeroCounts(TJGdata& g) {
-  g.EntN = g.EntLineN = g.EntCircN = g.EntArcN = g.EntTextN = g.EntPntN = 0;
-  g.EntMarkN = g.EntDimN = g.EntBlkN = g.EntSld2N = g.EntSld3N = g.EntSld4N = 0;
-  g.EntSldCN = g.EntSldEN = g.EntSldON = g.EntSldGN = 0;
-  g.t_MemN = g.t_PLineN = 0;
+  ForEachList(g, [](auto& v, int32_t& count) {
+    Release(v);
+    count = 0;
+  });
+}
+
+void FillTables(TJGdata& g) {
+  ForEachTable(g, [](auto& v, size_t length) { Fill(v, length); });
+  g.IPointN = 0;
+}
+
+void ReleaseTables(TJGdata& g) {
+  ForEachTable(g, [](auto& v, size_t /*length*/) { Release(v); });
+  g.IPointN = 0;
 }
 
 // Jw_cad's default font: full-width "ＭＳ", a plain space, then "ゴシック".
@@ -54,24 +88,12 @@
   std::fill_n(v.begin(), used, T{});
 }
 
+// The count says which entries were used, so it goes only after they are cleared.
 void ClearUsedLists(TJGdata& g) {
-  ClearUsed(g.EntNo, g.EntN);
-  ClearUsed(g.EntLine, g.EntLineN);
-  ClearUsed(g.EntCirc, g.EntCircN);
-  ClearUsed(g.EntArc, g.EntArcN);
-  ClearUsed(g.EntText, g.EntTextN);
-  ClearUsed(g.EntPnt, g.EntPntN);
-  ClearUsed(g.EntMark, g.EntMarkN);
-  ClearUsed(g.EntDim, g.EntDimN);
-  ClearUsed(g.EntBlk, g.EntBlkN);
-  ClearUsed(g.EntSld2, g.EntSld2N);
-  ClearUsed(g.EntSld3, g.EntSld3N);
-  ClearUsed(g.EntSld4, g.EntSld4N);
-  ClearUsed(g.EntSldC, g.EntSldCN);
-  ClearUsed(g.EntSldE, g.EntSldEN);
-  ClearUsed(g.EntSldO, g.EntSldON);
-  ClearUsed(g.EntSldG, g.EntSldGN);
-  ClearUsed(g.t_PLine, g.t_PLineN);
+  ForEachList(g, [](auto& v, int32_t& count) {
+    ClearUsed(v, count);
+    count = 0;
+  });
 }
 
 }  // namespace
@@ -82,20 +104,14 @@
 
 void TJGdata::DataInit() {
   InitState();
-  ZeroCounts(*this);
   ReleaseLists(*this);
-  ReleaseLines();
-  aCol = 0;
-  aSCol = 0;
+  StopJwwGaibu();
 }
 
 void TJGdata::DataReset() {
   InitState();
-  ClearUsedLists(*this);  // before the counts that say which entries were used go
-  ZeroCounts(*this);
-  ReleaseLines();
-  aCol = 0;
-  aSCol = 0;
+  ClearUsedLists(*this);
+  StopJwwGaibu();
 }
 
 void TJGdata::InitState() {
@@ -123,12 +139,7 @@
   CurMjsC = 1;
   CurFont.clear();
 
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-  IPoints.assign(100, TJwwIndPoint{});
-  IPointN = 0;
+  FillTables(*this);
   WidF = false;
 
   w_FlgLGrp = w_FlgLay = w_FlgCol = w_FlgLtp = w_FlgWid = true;
@@ -157,21 +168,21 @@
   EntSunLine.att.Col = 1;
   EntSunLine.att.Ltp = 1;
   EntSunLine.x2 = 1.0;
+
+  aCol = 0;
+  aSCol = 0;
 }
 
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
+  // Each of these takes the counts along with their arrays: a count beside a released
+  // array would invite an out-of-range read by anyone who still used the object.
+  ReleaseTables(*this);
   ReleaseLists(*this);
-  ReleaseLines();
-  // The counts go with their arrays: a count beside a released array would invite an
-  // out-of-range read by anyone who still used the object.
-  ZeroCounts(*this);
-}
-
+  StopJwwGaibu();
+}
+
+// Also the way DataInit, DataReset and DataFree empty the output buffer, so that
+// t_MemN always goes with the lines it counts.
 void TJGdata::StopJwwGaibu() {
   t_MemN = 0;
   ReleaseLines();
